Narrow and Widen do the same job in opposite directions, yet they treat text length differently. Narrow counts the terminator, then needs corrections and a long comment to get rid of it. Make both follow one simple convention, with the converted text unchanged.

Narrow passes -1 as the source length, so WideCharToMultiByte includes the terminator in its count. The function then has to undo that: it sizes the string with n - 1, guards that subtraction against a failed count of 0, skips the second call unless n > 1, and lets that call write a terminator over the string's own closing null. Widen has none of this, because it passes the view's size and gets back exactly the number of characters to store. Its only blemish is that the cast of text.size() is spelled out twice.

I will move Narrow to Widen's convention, not the reverse. Widen takes a std::string_view, which need not be terminated, so passing -1 there would be wrong. Narrow can take a std::wstring_view, and a caller holding a terminated wide pointer still compiles through the implicit conversion. That conversion stops at the first null, just as -1 does. In both functions a local size holds the cast length, so the two API calls visibly use the same value. One comment above the pair can then explain the convention for both.

For L"abc", Narrow currently gets n = 4 and builds a string of 3; with the explicit length it gets n = 3 and builds the same "abc". For L"", n is currently 1 and the second call is skipped. With a length of 0 the count is 0, the string is empty, and the second call has no room to write anything, which is how Widen already treats an empty view. A failed count of 0 also still ends as an empty string, so the n > 0 and n > 1 conditions are no longer needed.

One difference is that a null pointer cannot be turned into a view, whereas the API call rejects it. The wide strings passed in probably always come from successful Windows calls, but that should be checked at the call sites. A test should pin down empty, ASCII and multi-byte text; L"é", for instance, must still give two bytes with no trailing null.

@@ -29,22 +29,21 @@
 
 std::string ErrorText(DWORD code) { return std::system_category().message(static_cast<int>(code)); }
 
-// Passing -1 makes the count include the terminator: "abc" gives n = 4 and a string of 3. The
-// second call writes that terminator onto the string's own closing null. A failed count (0) and
-// empty text (1) both end as an empty string.
-std::string Narrow(const wchar_t* text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  std::string out(n > 0 ? n - 1 : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+// Both conversions pass the length explicitly, so the view needs no terminator and none is counted:
+// "abc" gives n = 3. A failed count and an empty view both yield 0 and end as an empty string.
+std::string Narrow(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
   return out;
 }
 
-// The length is passed explicitly, so the view needs no terminator and none is counted. An empty
-// view yields 0 and an empty string.
 std::wstring Widen(std::string_view text) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
   std::wstring out(n, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
   return out;
 }
 
